Setting up the navigation bar on a form screen gives the form its full height even while the keyboard is up, so the keyboard covers its lower part again. A screen should be able to change its title or buttons during editing and keep the form clear of the keyboard.

`showNavWithTitle` lets the base class set up the bar, then sets `mainScrollView_` to 320 by `Tool::getMainViewHeight()` whatever the keyboard is doing. That suits a screen under construction. If a screen calls it again during editing, for instance to change the right button, the shortening made for the keyboard is lost. Nothing in this function shortens the form again, so its lower part lies under the keyboard, possibly with the field being edited.

I measure what the keyboard takes before the base call, as the main view height less the scroll view's current height, and subtract it from the height read afterwards. Skipping the resize while the keyboard is up would be shorter, but it would ignore a main view height that the new bar changes, and the existing code reads that height again for this reason. Subtracting the current height from `scrollHeight_` is less exact, because a screen may have given its scroll view a height of its own before the first keyboard.

Take a main view height of 504 and a keyboard of 216, so the form is 288 high. Today the call makes it 504. With the new lines `covered` is 216 and the form stays at 288. If the bar changes the main view height from 548 to 504, the form goes from 332 to 288 instead of to 504. With the keyboard down, `covered` is 0 and the result is 504, as now.

`UIKeyboard::isVisible()` alone is not a sufficient condition, because a new screen may set up its bar while the previous screen's keyboard is still up. Its own `scrollHeight_` is then still 0, so it must get the full height. I leave the content offset alone, so that a title change does not undo the user's scrolling. A test should pin down the height after the call with the keyboard up, with it down, and on a fresh screen while another screen's keyboard is visible.

@@ -19,7 +19,8 @@
 // Between viewWillAppear and viewWillDisappear the screen listens for keyboard and editing
 // notifications. Showing the keyboard saves the full height once, shortens the scroll view and
 // scrolls to the edited field; hiding it restores that height and pulls the offset back into
-// range.
+// range. Setting up the navigation bar again while the keyboard is up keeps the form shortened, so
+// a screen may change its title or buttons during editing.
 TOV_DEFINE_OBJECT(BaseScrollViewController);
 
 namespace basescroll_detail {
@@ -91,11 +92,17 @@
                                                 fd::Ref<gfx::Image> leftHighlightedImage, Action leftAction,
                                                 fd::Ref<gfx::Image> rightImage, Action rightAction)
 {
+    // What the keyboard takes from the form, measured before the bar can change the main view's
+    // height. Without a saved height this form has not been shortened: the keyboard may still be
+    // up from the previous screen, and the form gets the full height.
+    double covered = 0;
+    if (scrollHeight_ > 1.0 && ui::UIKeyboard::isVisible())
+        covered = Tool::getMainViewHeight() - UIViewCustom::height(mainScrollView_.get());
     BaseViewController::showNavWithTitle(std::move(title), std::move(leftImage), std::move(leftHighlightedImage),
                                          std::move(leftAction), std::move(rightImage), std::move(rightAction));
-    // The height is read again after the bar is set up, and the scroll view must already exist
-    // here.
-    UIViewCustom::setSize(*mainScrollView_, {320, Tool::getMainViewHeight()});
+    // The height is read again after the bar is set up, less the keyboard's part. The scroll view
+    // must already exist here.
+    UIViewCustom::setSize(*mainScrollView_, {320, Tool::getMainViewHeight() - covered});
     view().bringSubviewToFront(mainScrollView_.get());
 }
 
